Naming a category in setLevel pins its level for good. Someone who turns one category up to DEBUG to chase a problem can set another fixed level afterwards, but cannot make the category follow the general level again, so later calls with a null category name keep passing it by. Let setLevel accept the word INHERIT, in that exact case, as the level of a named category. The category should then take root's current level and respond to null-name calls again. INHERIT with a null category name should still be refused, and an unknown category should not be created by it.

In setLevel, a call with a category name stores the level in that category's LoggerConfig and sets levelSet to true. The comment above the function says what the flag is for: it shields the entry from later null-name calls. Nothing in setLevel turns the flag off again, so a named call is a one-way step. The header says the same when it describes the level as set "for good". That is a sensible default, but it leaves no way to end a temporary setting.

Take the example in the comment. After setLevel("Net", "DEBUG") and setLevel(nullptr, "WARN"), Net stays at DEBUG. Calling setLevel("Net", "WARN") makes the number right, but levelSet is still true, so a later setLevel(nullptr, "ERROR") leaves Net at WARN. Calling setLevel("Net", "INHERIT") today fails in parseLogLevel and answers false. With the new branch that call answers true, Net takes root's level, which is WARN here if root is not pinned itself, and a following setLevel(nullptr, "ERROR") moves Net along with the rest.

I use a word in the level argument because the signature of setLevel is declared in the header, and callers already pass both arguments as text. A null levelName could have carried the same meaning, but setLevel answers false for it today, and a caller with a missing argument should keep getting that refusal. The word must not go into levelNames either, because the index in that table is the level value. An entry there would become a tenth level, and parseLogLevel would accept it in the log configuration too, which also calls that function. So inheritLevelName is a separate constant, and setLevel compares against it before it parses. The comparison is exact, as it is for level names, so "inherit" is still refused.

The level to return to is root's level at the time of the call. A new entry in loggerConfigFor starts from the same value, so a category that is reset ends up where a category created at that moment would start. Restoring the level from before the named call would need another field in LoggerConfig, which lives in the header, and that old value could be out of date by then. One consequence is worth knowing: if root has levelSet itself, null-name calls probably leave root alone, and a reset category then takes root's pinned level until the next null-name call.

For a name that has no entry, inheritRootLevel does nothing and setLevel still answers true. Creating the entry would gain nothing, since a category that appears later copies root anyway. It would also put a mistyped name into the map and copy root's appenders earlier than necessary. A null category name together with INHERIT does not enter the new branch. It goes on to parseLogLevel, which does not know the word, so the answer stays false.

Now that levelSet can also be cleared, the order of the two writes in the named branch matters. At present they run after loggerConfigFor has returned, with no lock taken in setLevel. If a reset on another thread ran between them, the category would hold root's level with levelSet true, which neither caller asked for. I therefore take configsMutex around both writes, and inheritRootLevel holds the same mutex for its lookup and its two writes. The lock has to come after the call to loggerConfigFor, because that function probably locks the same non-recursive mutex itself. The reference it returns stays valid, as map nodes do not move.

The comment on loggerConfigFor says that later root changes reach an entry only through setLevel(nullptr, ...). That stops being true, so it has to mention the named INHERIT call as well.

A test should pin a category at ERROR by name, set the general level to DEBUG, and check that the category is still at ERROR. After INHERIT it should have root's level, and a further null-name call should move it. Other checks are that INHERIT with a null name answers false, that lower-case "inherit" answers false, and that INHERIT for an unused name answers true without adding that name to the output of listLevels. Since the levels are process-wide, the test should put the general level back when it ends.

@@ -29,6 +29,10 @@
 const char* const levelNames[] = {"DEBUG", "INFO", "NOTICE", "WARN", "ERROR", "CRIT", "ALERT", "FATAL", "EMERG"};
 // Nine names, so valid levels are 0 to 8.
 constexpr std::int32_t levelCount = static_cast<std::int32_t>(sizeof levelNames / sizeof levelNames[0]);
+
+// What setLevel takes in place of a level name to undo a named setting. It is no level, so it stays
+// out of levelNames and parseLogLevel refuses it.
+constexpr std::string_view inheritLevelName = "INHERIT";
 
 // The root appender before any configuration: the error stream, "%m%n".
 class ErrorStreamAppender : public Appender {
@@ -290,6 +294,20 @@
 {
     if (category.isEnabled(level))
         log(category, level, nullptr, "%s", e.what());
+}
+
+// Gives the category root's current level and lets null-name setLevel calls move it again. An
+// unknown name needs no entry: a config created later copies root anyway.
+void inheritRootLevel(const char* categoryName)
+{
+    LogState& s = state();
+    std::lock_guard<std::mutex> lock(s.configsMutex);
+    auto it = s.configs.find(std::string_view(categoryName));
+    if (it == s.configs.end())
+        return;
+    LoggerConfig& c = it->second;
+    c.level.store(s.root.level.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    c.levelSet = false;
 }
 
 // Depth of logInternal on this thread: an appender that fails while reporting
@@ -430,14 +448,24 @@
 
 // A named call creates the config if needed and marks it levelSet, which shields it from later
 // null-name calls. Example: setLevel("Net", "DEBUG") then setLevel(nullptr, "WARN") leaves Net at
-// DEBUG and moves everything else, including root, to WARN.
+// DEBUG and moves everything else, including root, to WARN. setLevel("Net", "INHERIT") then ends the
+// shielding and puts Net at root's level; with a null name, "INHERIT" is an unknown level.
 bool setLevel(const char* categoryName, const char* levelName)
 {
+    if (levelName == nullptr)
+        return false;
+    if (categoryName != nullptr && levelName == inheritLevelName) {
+        inheritRootLevel(categoryName);
+        return true;
+    }
     std::int32_t level;
-    if (levelName == nullptr || !parseLogLevel(levelName, std::strlen(levelName), level))
+    if (!parseLogLevel(levelName, std::strlen(levelName), level))
         return false;
     if (categoryName != nullptr) {
         LoggerConfig& c = loggerConfigFor(categoryName, std::strlen(categoryName));
+        // Level and flag change together, so an "INHERIT" on another thread can't fall between
+        // them. Locked only now because loggerConfigFor takes the same mutex.
+        std::lock_guard<std::mutex> lock(state().configsMutex);
         c.level.store(level, std::memory_order_relaxed);
         c.levelSet = true;
         return true;
@@ -483,8 +511,8 @@
     return state().root;
 }
 
-// A new entry copies root's level and appenders as they are now. Later root changes reach it only
-// through setLevel(nullptr, ...).
+// A new entry copies root's level and appenders as they are now. Later changes of the level reach it
+// only through setLevel, with a null name or with the entry's name and "INHERIT".
 LoggerConfig& loggerConfigFor(const char* name, std::size_t length)
 {
     LogState& s = state();
